A manifest takes comment lines in one place only, right under its first line. If someone puts a line starting with "#" between two settings or beside a job, for example to note why a job was run again, the manifest reads as damaged although no setting or job has changed. Such comments should be accepted anywhere between the first line and "end". A damaged line must still be reported by its real line number in the file, and a job that is commented out must still count as damage. Anything after "end", including a comment, stays an error.

The reader keeps an index, at, into the vector of lines and starts it at 1, just past the first line. A single while loop then moves at over lines that begin with '#'. That loop runs once, before the calculator setting is read. From there on, each step is a bare ++at, and whatever line it lands on must be the next setting, the next job or "end". The format therefore has comments, but only in one block at the top.

This is awkward because a manifest is a plain text file that people open, and the useful place for a remark is next to the thing it describes. A note above a job line carries no data and contradicts nothing, yet it makes the whole file unreadable. The merge takes its jobs from read_manifest, so one harmless remark is enough to leave it without a manifest to work from.

Take a small manifest whose line 1 is the first line, line 2 a comment, lines 3 to 6 the settings calculator, minimal, maximum and jobs=2, lines 7 and 8 the two jobs, and line 9 "end". I insert "# run again on another node" above job-0002, so the remark becomes line 8. Today the loop with i equal to 1 passes that remark to job_line. Whatever job_line makes of it, the condition fails, because the text does not begin with the name job-0002. The result is damaged_line 8 and no manifest. With comments skipped at every step, the same pass lands on line 9, finds job-0002, then finds "end" on line 10, and the manifest is returned.

The smallest change would be to repeat the existing while loop after every ++at. That gives the same skipping loop in front of each setting, each job and "end", and the next setting added to the format could easily miss it. Stepping and skipping belong together, so I put them in a small class, LineCursor, whose next() returns the next line that is not a comment. The reading code then cannot step without skipping.

Another way would be to filter the comments out of the vector first and leave the rest of the function alone. I reject it because damaged_line is an index into that vector plus one. After filtering, every number below a comment would be too small, and a user sent to line 8 would be looking at the wrong line. The cursor walks the full vector and keeps the true position, so number() is the line an editor shows. If job-0002 in the example above also had a wrong lower bound, the report would be line 9, where that job really stands.

The end of the text needs care. Today each step checks at against lines.size(), and a failure there reports one more than the number of lines, which the header documents as the sign of a file cut short. In the cursor, next() stops at lines_.size() and returns an empty view, so number() gives that same value. An empty view is safe to hand on: value_of returns nothing for a line that is no longer than the key and its '=', and an empty text is not equal to "end". For a job, job_line should likewise return nothing, since an empty text has no name or bounds; I should confirm that before relying on it. The separate bounds checks can then go.

Blank lines also come back from next() as empty views, but with the cursor standing on them. They fail at their own line number, just as they do now. I leave that alone, because a blank line is not a remark, and being strict about unexpected content is how this reader notices a damaged file. Only '#' in the first column makes a comment, which is the rule the present loop already uses.

I also want to be sure that accepting more comments does not hide a missing job. If someone puts '#' in front of the job-0002 line in the original nine-line file, the cursor passes over line 8 and offers "end" as the second job. That is not a job named job-0002, so the reading fails with damaged_line 9. If a job in the middle is commented out, the following job has the wrong name for its index and fails there. The jobs count and the chain of bounds still have to hold, so a comment can add text but cannot remove a job unnoticed. The one visible difference is the reported number, which is now the line where the expected job is missed and no longer the commented line itself.

What follows "end" is a separate decision. Today any line after it is damage, reported at the line directly below "end". I keep that for comments too, because "end" marks where the file is complete, and text behind it suggests that two writes were mixed. So this check does not go through next(): it compares number() with lines.size() and reports number() plus one, which equals the old index at + 1 turned into a 1-based line number.

The settings become simpler on the way. The variables low, high and count no longer have to be declared empty and filled behind a bounds check; each can be a const initialised from number_of on the next line. The conditions after them, such as *high < *low and *count == 0, stay as they are, and so does the order in which they are tested.

The comment at the top of the file describes the format, so it should say where comments may stand and that "end" closes the file. What the split writes needs no change: its manifests read as before, because the comment under the first line is now one case of the general rule. No declaration changes either, so the merge code calls read_manifest exactly as it does now.

A test should insert a comment at each position between the first line and "end" and expect the same manifest every time. It should also place a comment above a broken job and check the exact damaged_line, comment out a middle job and the last job, and put a comment after "end", expecting damage in all of these. Finally, a file that stops right after a comment should report one more than its number of lines, as other cut files do.

@@ -1,5 +1,7 @@
 // manifest.cpp: one "key=value" line per setting, then one line per job: "<name> <low> <high> <crc>",
 // the CRC in eight hex digits, then "end". A manifest cut short has no "end" and does not read.
+// A line that begins with '#' is a comment: it may stand anywhere between the first line and "end",
+// beside the setting or the job it is about. Nothing follows "end", not even a comment.
 #include "split/manifest.hpp"
 
 #include <cinttypes>
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr std::string_view kFirstLine = "vorpane-split manifest 1";
+
+bool is_comment(std::string_view line) { return !line.empty() && line[0] == '#'; }
+
+// Steps through a manifest's settings, jobs and "end", past the comments between them. The comments
+// still count as lines, so a damaged line is named by its place in the file.
+class LineCursor {
+public:
+    // Stands on the first line, which the caller has checked.
+    explicit LineCursor(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    // The next line that is no comment. Past the last line it is an empty text, which reads as no
+    // setting, no job and no "end".
+    std::string_view next() {
+        while (at_ < lines_.size()) {
+            ++at_;
+            if (at_ < lines_.size() && !is_comment(lines_[at_])) return lines_[at_];
+        }
+        return {};
+    }
+
+    // The 1-based number of the line it stands on; past the last line, one more than there are lines.
+    unsigned number() const { return static_cast<unsigned>(at_ + 1); }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    std::size_t at_ = 0;
+};
 
 std::optional<ManifestJob> job_line(std::string_view line) {
     std::string_view words[4];
@@ -68,37 +97,37 @@
         return reading;
     }
     Manifest m;
-    std::size_t at = 1;
-    const auto fail_at = [&](std::size_t index) {
-        reading.damaged_line = static_cast<unsigned>(index + 1);
+    LineCursor cursor(lines);
+    const auto fail_here = [&] {
+        reading.damaged_line = cursor.number();
         return reading;
     };
-    while (at < lines.size() && !lines[at].empty() && lines[at][0] == '#') ++at;
-    std::optional<uint64_t> low, high, count;
-    if (at < lines.size())
-        if (const auto v = value_of(lines[at], "calculator"); v && find_calculator(*v)) m.calculator = *v;
-    if (m.calculator.empty()) return fail_at(at);
-    if (++at < lines.size()) low = number_of<uint64_t>(lines[at], "minimal");
-    if (!low) return fail_at(at);
-    if (++at < lines.size()) high = number_of<uint64_t>(lines[at], "maximum");
-    if (!high || *high < *low) return fail_at(at);
-    if (++at < lines.size()) count = number_of<uint64_t>(lines[at], "jobs");
-    if (!count || *count == 0) return fail_at(at);
+    if (const auto v = value_of(cursor.next(), "calculator"); v && find_calculator(*v)) m.calculator = *v;
+    if (m.calculator.empty()) return fail_here();
+    const auto low = number_of<uint64_t>(cursor.next(), "minimal");
+    if (!low) return fail_here();
+    const auto high = number_of<uint64_t>(cursor.next(), "maximum");
+    if (!high || *high < *low) return fail_here();
+    const auto count = number_of<uint64_t>(cursor.next(), "jobs");
+    if (!count || *count == 0) return fail_here();
     m.low = *low;
     m.high = *high;
     uint64_t next = m.low;  // where the next job must begin
     for (uint64_t i = 0; i < *count; ++i) {
-        if (++at >= lines.size()) return fail_at(at);
-        const auto job = job_line(lines[at]);
+        const auto job = job_line(cursor.next());
         if (!job || job->name != job_folder_name(i) || job->low != next || job->high < job->low || job->high > m.high) {
-            return fail_at(at);
+            return fail_here();
         }
         m.jobs.push_back(*job);
         next = job->high + 1;  // past the top only for the last job, which must end at the range's end
     }
-    if (m.jobs.back().high != m.high) return fail_at(at);
-    if (++at >= lines.size() || lines[at] != "end") return fail_at(at);
-    if (at + 1 != lines.size()) return fail_at(at + 1);
+    if (m.jobs.back().high != m.high) return fail_here();
+    if (cursor.next() != "end") return fail_here();
+    if (cursor.number() != lines.size()) {
+        // Whatever stands below "end" is damage, a comment too.
+        reading.damaged_line = cursor.number() + 1;
+        return reading;
+    }
     reading.manifest = std::move(m);
     return reading;
 }
